The upper arithmetic operations and the integer to float conversions always round their float results to nearest. The vector unit itself is generally described as cutting off the extra bits, so a microprogram that depends on the last bit of a sum or product can drift away from what it expects. I want an opt-in setting, VU_ROUND=zero in the environment, that makes these results round toward zero. This has to hold even when the lost part is too small for a double to carry. Without the setting results must stay as they are, and flags must be the same either way.

The table-driven arithmetic computes each selected lane twice. One computation is in float and gives the value, for example a[lane] + b[lane] or a call to std::fma. The other is in double, goes into exact, and is used to judge zero, sign, overflow and underflow. The float computation uses the rounding mode of the host, which is round to nearest unless someone changes it. Nothing in these lines offers a choice.

For most programs the difference is one unit in the last place and nobody notices. It matters when a microprogram iterates, compares for equality or packs bits out of a float, because one result that is too large by a unit can then take a different path. That the unit truncates is platform knowledge and not something these lines state. I therefore treat the new rounding as an option and leave the default alone.

A concrete case is ADD with 1.0 and the pattern 0x33C00000, which is 1.5 times 2^-24. The true sum lies three quarters of the way from 1.0 to the next float. The present line stores 0x3F800001. Rounded toward zero, the result has to be 0x3F800000.

The obvious shortcut is to cast exact to float and step back by one unit if the cast went up. That works for this example, because the double sum is exact there. It also works for a plain multiplication, since the product of two floats always fits in a double. It does not work for every sum, because two floats can lie so far apart that the double sum is itself rounded.

ADD with 1.0 and 0xA1800000, which is -2^-60, shows this. The double sum is exactly 1.0, so the cast reports no rounding, and the shortcut would keep 0x3F800000. The true sum is slightly below 1.0, so rounding toward zero must give 0x3F7FFFFF. The information that decides this is the part which the double addition dropped.

That part can be recovered exactly with the standard error-free sum, a handful of additions and subtractions on the operands and the rounded sum. I put it in sumRest and call it where a case adds or subtracts: Add, Sub, Madd, Msub and Opmsub. For the multiply-add forms the second operand is the product, which is exact in double, so the rest covers the whole expression. Mul and Opmula leave the rest at zero.

truncateToFloat then takes the double and its rest. It casts to float and checks whether the result has a larger magnitude than the true value. That is so if the float exceeds the double in magnitude, or if both are equal and the rest points toward zero. In that case it subtracts one from the bit pattern, which lowers the magnitude by one unit for either sign.

The other candidate is std::fesetround around the float computation. I decide against it because compilers do not reliably respect a changed rounding mode without special flags. It would also affect the double line, and with it the judgement of the flags. The arithmetic on operands and rest needs only the default mode and leaves exact untouched.

The ends of the range need care. A double above kVuMaxFinite cannot safely be cast to float, so truncateToFloat returns the largest finite value with the right sign. At or below kVuMinNormal it returns the plain cast. Otherwise a multiply-add whose double equals kVuMinNormal, with a rest pointing toward zero, would be stepped down into a denormal. For magnitudes strictly between those limits, a step back never goes below kVuMinNormal.

The flags stay the same because exact is computed as before, and vu_ops.h describes the classification as resting on that exact value. extraSticky is also still collected from the same products. A sum just above the largest finite value therefore still counts as an overflow under the new rounding, which I want: the option concerns the stored value and not the judgement.

intToFloat needs the same choice. It casts a 32-bit integer to float and multiplies by a power of two, and the cast rounds once the integer needs more than 24 significant bits. With a scale of 1, raw 0x7FFFFFFF gives 2147483648.0 today, pattern 0x4F000000. Under the option it gives 2147483520.0, pattern 0x4EFFFFFF. The product in double is exact for every scale that is a power of two, so the rest there is zero.

For the setting itself I read VU_ROUND once, at the first use, and keep the answer in a function-local static. The run statistics already take a limit from the environment, so this is a familiar way to switch behaviour in this program, and no signature has to change for it. Any value other than zero, including an unset variable, means nearest. The interpreter keeps calling vuUpperOp(unit, pair.upper) as it does now.

One consequence deserves attention. Native programs produce their own results, probably rounded to nearest, and the setting does not reach them. If the check mode compares such a run with the interpreter while VU_ROUND=zero is set, it will probably count mismatches. I consider that acceptable for an opt-in setting. By default the stored values do not change, and the only extra work is the few double operations for the rest and a test of the setting.

Tests should run in a process of their own with the variable set, because it is read only once. They should pin both ADD examples, the same two with all signs inverted, and the conversion of 0x7FFFFFFF. A multiply-add with a product far below the accumulator and of opposite sign belongs there too. A second process without the variable should confirm 0x3F800001, 0x3F800000 and 0x4F000000, and both should see equal MAC and status values.

@@ -3,11 +3,14 @@
  * handler reads its operands from unit.state and writes the result back at once, while flags go to
  * the queue of the timing model. Arithmetic computes each selected lane twice, in float for the
  * value and in double to judge zero, sign, overflow and underflow, and vuClassifyResult joins the
- * two. Maximum, minimum, the conversions and the absolute value leave through vuMaskedCopy and
+ * two. The value is rounded to nearest, or toward zero when the environment holds VU_ROUND=zero;
+ * the integer to float conversions follow the same setting, and the flags do not depend on it.
+ * Maximum, minimum, the conversions and the absolute value leave through vuMaskedCopy and
  * queue no flags; the clip test queues only its judgement. Results aimed at VF register 0 are
  * dropped.
  */
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "vu_float.h"
@@ -19,6 +22,8 @@
 
 enum class UpperKind : uint8_t { Add, Sub, Mul, Madd, Msub, Max, Mini, Opmsub, Opmula };
 enum class OperandForm : uint8_t { Broadcast, Q, I, Full };
+// How a result that needs more bits than a float holds is brought into one.
+enum class LaneRounding : uint8_t { Nearest, TowardZero };
 
 struct UpperForm {
   UpperKind kind;
@@ -82,6 +87,46 @@
   return n;
 }
 
+// The rounding chosen by the environment variable VU_ROUND: "zero" rounds toward zero, and any
+// other value, or none, rounds to nearest. It is read once, at the first use.
+LaneRounding laneRounding() {
+  static const LaneRounding rounding = [] {
+    const char* value = std::getenv("VU_ROUND");
+    const bool zero = value != nullptr && std::strcmp(value, "zero") == 0;
+    return zero ? LaneRounding::TowardZero : LaneRounding::Nearest;
+  }();
+  return rounding;
+}
+
+// What a rounded double sum has lost: with sum = x + y as computed, the true sum is exactly sum
+// plus the returned value. Two floats can lie too far apart for a double to hold their sum:
+// 1.0 - 2^-60 computes as 1.0 and leaves a rest of -2^-60.
+double sumRest(double x, double y, double sum) {
+  const double yPart = sum - x;
+  const double xPart = sum - yPart;
+  return (x - xPart) + (y - yPart);
+}
+
+// Rounds value + rest toward zero, where rest is what sumRest returned for value, or 0 if value is
+// exact.
+float truncateToFloat(double value, double rest) {
+  const bool negative = std::signbit(value);
+  const double magnitude = std::fabs(value);
+  // Too large for the cast, which would be undefined.
+  if (magnitude > kVuMaxFinite) return vuFloat((negative ? 0x80000000u : 0u) | kVuMaxFiniteBits);
+  const float nearest = static_cast<float>(value);
+  // The smallest normal value is not stepped down, since that would leave a denormal. Anything
+  // below it is replaced by a zero in vuClassifyResult.
+  if (magnitude <= kVuMinNormal) return nearest;
+  const double stored = nearest;
+  // The cast went too far if it rounded away from zero, or if it hit value exactly while the true
+  // result lies a little closer to zero.
+  const bool roundedAway = std::fabs(stored) > magnitude;
+  const bool restTowardZero = stored == value && rest != 0.0 && std::signbit(rest) != negative;
+  // One less in the bit pattern is the next smaller magnitude for either sign.
+  return roundedAway || restTowardZero ? vuFloat(vuBits(nearest) - 1) : nearest;
+}
+
 // Shared body of the table-driven operations. The operands are copied and clamped before a result
 // is written, so fd may equal fs or ft. With toAcc set the result goes to the accumulator and fd
 // is unused; Max and Mini ignore toAcc, and the accumulator path never passes them.
@@ -137,14 +182,17 @@
   for (int lane = 0; lane < 4; ++lane) {
     if (!(dest & vuLaneBit(lane))) continue;
     const double da = a[lane], db = b[lane], dacc = acc[lane];
+    double rest = 0.0;  // what exact loses in a sum; a bare product loses nothing
     switch (form.kind) {
       case UpperKind::Add:
         single[lane] = a[lane] + b[lane];
         exact[lane] = da + db;
+        rest = sumRest(da, db, exact[lane]);
         break;
       case UpperKind::Sub:
         single[lane] = a[lane] - b[lane];
         exact[lane] = da - db;
+        rest = sumRest(da, -db, exact[lane]);
         break;
       case UpperKind::Mul:
         single[lane] = a[lane] * b[lane];
@@ -155,6 +203,7 @@
         // rounded first and could change the last bits.
         single[lane] = std::fma(a[lane], b[lane], acc[lane]);
         exact[lane] = dacc + da * db;  // the product of two floats is exact in double
+        rest = sumRest(dacc, da * db, exact[lane]);
         // The product's flags are gathered over all selected lanes and passed on apart from the
         // lane nibbles, so a product that overflows is recorded even if the sum is back in range.
         extraSticky |= productNibble(da * db);
@@ -163,6 +212,7 @@
       case UpperKind::Opmsub:
         single[lane] = std::fma(-a[lane], b[lane], acc[lane]);
         exact[lane] = dacc - da * db;
+        rest = sumRest(dacc, -(da * db), exact[lane]);
         extraSticky |= productNibble(da * db);
         break;
       case UpperKind::Opmula:
@@ -172,6 +222,9 @@
       default:
         break;
     }
+    // Only the value follows the setting. exact stays as it is, so the flags are judged alike in
+    // both roundings.
+    if (laneRounding() == LaneRounding::TowardZero) single[lane] = truncateToFloat(exact[lane], rest);
   }
   if (form.kind == UpperKind::Opmsub || form.kind == UpperKind::Opmula) {
     // The outer product has no w term. If dest selects w, it receives +0 and the Z flag, whatever
@@ -192,7 +245,13 @@
   uint32_t out[4];
   for (int lane = 0; lane < 4; ++lane) {
     const int32_t raw = static_cast<int32_t>(vuBits(unit.state.vf[fs][lane]));
-    out[lane] = vuBits(static_cast<float>(raw) * scale);
+    float value = static_cast<float>(raw) * scale;
+    // An integer with more than 24 significant bits does not fit a float, so the rounding setting
+    // counts here too. The product is exact in double: 31 bits times a power of two.
+    if (laneRounding() == LaneRounding::TowardZero) {
+      value = truncateToFloat(static_cast<double>(raw) * scale, 0.0);
+    }
+    out[lane] = vuBits(value);
   }
   vuMaskedCopy(unit, ft, out, dest);
 }
